Simplify how EventRewards deals with an index that is not on the ladder. Today each of the five getters that take an index has its own fallback to null, false or 0, and collect writes out a bounds test of its own, although rung() already makes that decision. The rule and its fallback values should each be stated once in this source file, so that a later change to either cannot reach some functions and miss others. Behaviour must stay exactly as it is: the same answers for good and bad indexes, and collect still ignoring a bad one.

The five getters getRewardItem, getRewardForChooseOffer, isCollected, isHighlighted and getPoints all have the same shape. Each calls rung(index), keeps the pointer in found, tests it, and then either reads one member or supplies a fallback. The range decision is already shared through rung(), but the fallback is not: nullptr is written twice, 0 once, and false comes twice from the short circuit in found && found->mIsCollected and its mIsHighlighted twin. The only thing that really differs between the five bodies is the member they read.

collect goes one step further and does not use rung() at all. It tests index < 0 || size_t(index) >= mRewards.size(), which is the exact negation of the condition inside rung(). The two agree today, so nothing misbehaves, but the rule for what counts as a rung exists in two forms. If someone changes one of them, reading and collecting could disagree about the same index.

The fallback values are not arbitrary. EventRewardInfo gives its members default initializers: mIsCollected and mIsHighlighted start as false, mPoints starts as 0, and the two unique_ptr members start empty. A default-constructed rung therefore already holds all the answers that the getters spell out by hand. I can keep one constant of that kind, kNoRung, and a small helper, orNoRung, that returns the found rung or that constant. Each getter then becomes a single return statement that names its member.

The neater-looking alternative is to have rung() itself return a reference to an empty rung, but rung() is defined in the header, and this work should stay in the source file. It would also make things harder for collect, which has to know whether the rung exists and must never write to a placeholder. A helper that takes a pointer to member would work too, but it would still have to deal with two getters returning a raw pointer taken from a unique_ptr, so it is more machinery than five short functions deserve. A constant and a two-way choice in an unnamed namespace are enough.

For collect, I replace the handwritten condition with a test of rung(index). rung() is a const member function and returns a pointer to const, so its result cannot be used to set mIsCollected. I prefer to index mRewards again once the test has passed rather than cast the const away, and a short comment explains why the lookup appears twice. The indexing is safe because a non-null result means that the index is inside the vector. The function then goes on to the flag and the item exactly as before.

Take a ladder of two rungs whose second rung costs 40 points. getPoints(1) finds the rung and returns 40 under both the present and the new code. getPoints(5) gets a null pointer from rung() and returns the literal 0 today; afterwards it reads mPoints from kNoRung, which is also 0. getRewardItem(-1) returns nullptr today, and afterwards it calls get() on the empty unique_ptr in kNoRung, which gives nullptr as well. collect(5) and collect(-1) return before touching the ladder in both versions.

One detail needs care. The getters hand out raw pointers, so I checked that none of them can expose the placeholder itself. They return either a copied flag or number, or the result of get(), which is null for kNoRung. The constant is const and nothing writes to it, so no state can leak from one ladder to another. The comment at the top of the file describes the shared bounds check only for the getters, so it has to say that collecting relies on rung() too and where the fallback values come from.

The signatures do not change, so callers have nothing to adapt. The event missions code collects whatever getCurrentRewardIndex returns until that is negative, and it depends on collect marking a valid rung, which still happens. The existing tests already call collect with 5 and -1. What a test should pin down beyond that is each of the five getters at -1 and at an index equal to getNum(), expecting null, false or 0, together with an unchanged getNumCollected after collect is given those same two indexes.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the event's reward ladder from the profile and answers questions about it by index. The
- * getters that take an index share the bounds check in rung(), so a bad one yields null, false or
- * 0. Collecting sets a rung's flag, which the count and the current index then read straight from
- * the ladder, as no separate progress value is kept.
+ * Rebuilds the event's reward ladder from the profile and answers questions about it by index.
+ * rung() alone decides whether an index is on the ladder, for the getters and for collecting. A
+ * getter given a bad index reads kNoRung instead, which yields null, false or 0. Collecting sets a
+ * rung's flag, which the count and the current index then read straight from the ladder, as no
+ * separate progress value is kept.
  */
 #include "gameAPI/logic/PeriodicalEvent/EventRewards.h"
 
@@ -16,6 +17,18 @@
 
 namespace gameAPI
 {
+namespace
+{
+// What the getters read for an index off the ladder: the member defaults of EventRewardInfo, so
+// both pointers are null, both flags are false and the points are 0.
+const EventRewards::EventRewardInfo kNoRung{};
+
+const EventRewards::EventRewardInfo& orNoRung(const EventRewards::EventRewardInfo* found)
+{
+    return found ? *found : kNoRung;
+}
+}  // namespace
+
 void EventRewards::load(const game_logic::profile_data::ProfileData* profile)
 {
     if (!ZYR_CHECK_TEXT(profile && mStarBase, "data && mStarBase"))
@@ -46,32 +59,27 @@
 
 const PlayerRewardItem* EventRewards::getRewardItem(int32_t index) const
 {
-    const EventRewardInfo* found = rung(index);
-    return found ? found->mRewardItem.get() : nullptr;
+    return orNoRung(rung(index)).mRewardItem.get();
 }
 
 const RewardForChooseOffer* EventRewards::getRewardForChooseOffer(int32_t index) const
 {
-    const EventRewardInfo* found = rung(index);
-    return found ? found->mRewardForChooseOffer.get() : nullptr;
+    return orNoRung(rung(index)).mRewardForChooseOffer.get();
 }
 
 bool EventRewards::isCollected(int32_t index) const
 {
-    const EventRewardInfo* found = rung(index);
-    return found && found->mIsCollected;
+    return orNoRung(rung(index)).mIsCollected;
 }
 
 bool EventRewards::isHighlighted(int32_t index) const
 {
-    const EventRewardInfo* found = rung(index);
-    return found && found->mIsHighlighted;
+    return orNoRung(rung(index)).mIsHighlighted;
 }
 
 uint32_t EventRewards::getPoints(int32_t index) const
 {
-    const EventRewardInfo* found = rung(index);
-    return found ? found->mPoints : 0;
+    return orNoRung(rung(index)).mPoints;
 }
 
 int32_t EventRewards::getNumCollected() const
@@ -94,8 +102,9 @@
 
 void EventRewards::collect(int32_t index)
 {
-    if (index < 0 || size_t(index) >= mRewards.size())
+    if (!rung(index))
         return;
+    // rung() gives a pointer to const, so the rung to change is taken from the ladder itself.
     EventRewardInfo& info = mRewards[size_t(index)];
     info.mIsCollected = true;
     const PlayerRewardItem* item = info.mRewardItem.get();
